An editor can only be registered for a property type, even when the property's name or the component's class is what matters. Whoever wants one editor for a name must register it again for each type that the name occurs with. Let a registration leave the type open, so that it applies whatever the property's type is. Registrations that do give a type must still win over otherwise comparable open ones.

The comment in moreSpecific already speaks of an entry for a property name alone, but typeMatches does not allow such an entry. Unless both sides carry a class, it returns Entry == Property, so an entry whose TPropertyType has no Name and no Class does not match a property with a real type. A caller who cares only about the name has to know each type the name is declared with and register an entry per type. The registrations elsewhere in the program do pass a type such as QStringList, and they must keep resolving as they do now.

An empty TPropertyType is the natural way to leave the type open. FindPropertyEditorClass already reads an empty PropertyName and a null ComponentClass as "not restricted", because it skips its comparison for exactly those two states. Reading an empty type the same way needs no new parameter and no change to the signature. A special type name such as "*" would also work, but it would be a second convention beside the one that the other two fields follow. I require both Name and Class to be empty, so an entry that gives either one is compared as it is today.

Matching alone is not enough, because the ranking has to know about open entries too. The exact-type test lets Later win when its type is exact, but it does not protect Kept when Kept has the type and Later does not. The last step then accepts a narrower component class. Suppose Kept is for QString on a base class and Later is open on a derived class. Under the present ranking, the descends call on ComponentClass would let Later win for a QString property. I therefore compare openness right after the component class check, and for this pair the result is false, so the QString entry stays. A class entry that matches only through a descendant also beats an open one this way, although its type is not exact. When both entries give a type, the new test has no effect and the old criteria decide.

Take an open entry for the name "Tag" and an int property of that name. Today typeMatches compares an empty type with int and returns false, so the entry is never used. With the change it returns true, and the entry then competes by its name like any other. An entry for int without a name loses to it, because the property name remains the strongest criterion. An entry for int with the name "Tag" beats it, whichever of the two is registered first.

An entry with no type, name or component class matches everything and so replaces the editor chosen by kind. That follows from leaving all three open, and I state it in AddPropertyEditorClass instead of rejecting it. Tests should pin down an open named entry on two properties of different types, the typed entry winning in both registration orders, and the base and derived component class case. They should also check that an open entry limited to a component class leaves other classes alone.

@@ -30,8 +30,17 @@
     return entries;
 }
 
+// An entry type with neither a name nor a class leaves the type open, as an empty property name and
+// a null component class leave those open.
+bool anyType(const TPropertyType &Type)
+{
+    return Type.Name.isEmpty() && !Type.Class;
+}
+
 bool typeMatches(const TPropertyType &Entry, const TPropertyType &Property)
 {
+    if (anyType(Entry))
+        return true;
     // A class entry also matches properties of descendant classes. If only one side has a class,
     // the comparison below fails, so named and class types never match each other.
     if (Entry.Class && Property.Class)
@@ -47,13 +56,17 @@
 // Whether Later beats Kept for a property of type PropType.
 bool moreSpecific(const TPropertyClassRec &Later, const TPropertyClassRec &Kept, const TPropertyType &PropType)
 {
-    // Criteria run from strongest to weakest: a property name, then a component class, then the
-    // exact type, then the narrower class. An entry for a property name alone therefore beats one
-    // that gives only a component class.
+    // Criteria run from strongest to weakest: a property name, then a component class, then any
+    // type given at all, then the exact type, then the narrower class. An entry for a property name
+    // alone therefore beats one that gives only a component class or only a type.
     if (Later.PropertyName.isEmpty() != Kept.PropertyName.isEmpty())
         return !Later.PropertyName.isEmpty();
     if (bool(Later.ComponentClass) != bool(Kept.ComponentClass))
         return bool(Later.ComponentClass);
+    // Decided before the component classes are compared below, so that an open type does not win
+    // over a given one merely by a narrower component class.
+    if (anyType(Later.PropertyType) != anyType(Kept.PropertyType))
+        return !anyType(Later.PropertyType);
     if (Later.PropertyType == PropType && !(Kept.PropertyType == PropType))
         return true;
     // Either a narrower property class or a narrower component class is enough. When nothing
@@ -138,6 +151,9 @@
 void AddPropertyEditorClass(const TPropertyType &PropertyType, const QMetaObject *ComponentClass,
                             const QString &PropertyName, const TPropertyEditorClass *EditorClass)
 {
+    // A default-constructed PropertyType leaves the type open: the entry then covers the given
+    // property name or component class whatever the type is. With none of the three given, it takes
+    // the place of the editor chosen by kind.
     // Entering at the front means the newest entry is visited first and so wins between equally
     // specific ones.
     registry().push_front({0, PropertyType, PropertyName, ComponentClass, EditorClass});
